The outline and fill shape of each tab, and the shaded and black sides of the page frame, send their points through the view's coordinate conversion. The bevel lines of the same tabs go straight to the port. The tab rectangles are port coordinates, so the two sets of lines separate whenever that conversion is not the identity. Please have all of the tab strip's lines use port coordinates directly. State a tab's outline, and the rule for the gap under the current tab, once each. Where the view draws in its own coordinates, the picture must stay exactly as it is.

The tab strip draws its lines in two ways that look the same in the source but are not. The helpers `Line` and `DrawLitEdges` are free functions, so their `MoveTo` and `LineTo` are the QuickDraw calls. `DrawTabOutline`, `DrawUnselectedTab` and `DrawPageFrame` are members of `CTabDrawObj`, so the same unqualified names find the members inherited from `CDrawObject` first. Those members take view coordinates and convert them to QuickDraw coordinates.

The class declares every rectangle and point to be in the port coordinates of the notebook view. A point computed from a tab rectangle is therefore already in its final form, and converting it is wrong in principle. It does no harm as long as the view draws in its own coordinates, because the conversion then changes nothing. `TView` also describes the other case, where a view whose place in the window does not fit 16 bits draws in window coordinates. The notebook probably never gets there, so I treat this as a latent fault and not as something a user sees today.

Take tab 2, which has left 157, top 5, right 232 and bottom 22. The present outline starts at (158, 8), horizontal first, and goes through the member `MoveTo`. The white edge starts at (158, 22) and goes directly to the port. If the conversion added 100 to the vertical coordinate, the outline would start at row 108 while the white edge still started at row 22. With every point going directly to the port, the outline starts at row 8 whatever the conversion is, and both belong to the same tab again.

The smallest remedy is to write `::MoveTo` and `::LineTo` in the three member functions. I reject it because the trap remains: the next unqualified call in a member function converts again, and nothing in the line shows it. It would also leave the outline written twice and every sum in those calls wrapped in its own `int16_t` cast. I prefer a single function, `DrawPath`, that takes a list of points and is the only code that moves the pen.

The opposite remedy, sending everything through the inherited members, fits the general description of `CDrawObject` but not this class. The region fill is clipped by a `CDeviceLoop` built from the tab rectangle itself, so that rectangle is used as port coordinates anyway. Converting the lines alone would only move the disagreement to another place.

For the points I use a small struct, `PathPoint`, with `h` before `v` and 32-bit members. The Toolbox `Point` holds `v` first, which is easy to get wrong in a braced list when every call here names the horizontal coordinate first. Its members are also 16 bits wide, so sums such as `t.left + 1` would need a cast inside the braces. With 32-bit members the sums fit as they are, and `DrawPath` narrows them once, just as `Line` does now for its four arguments.

The outline of a tab currently appears twice. `DrawTabOutline` walks five points, and `DrawUnselectedTab` walks the same five and then closes the shape along the foot and the left side. If someone changes the slope of a corner in one of them, the fill no longer matches the black line. `OutlineOf` returns the five points for both uses, and the fill appends (left + 1, bottom) and then the first point again. For tab 2 that gives (158, 8), (161, 5), (228, 5), (232, 9), (232, 22), (158, 22) and (158, 8), which are exactly the points the region receives today.

The region needs some care. Between `OpenRgn` and `CloseRgn` the port gathers lines instead of drawing them, so I do not want an allocation that may throw in that stretch. The path is therefore complete before `NewRgn` is called, and only `DrawPath` runs while the region is open. An exception while the path is built then leaves neither an open recording nor an undisposed handle. If `NewRgn` returns null, the tab is still drawn without its fill, as now.

The pen width is another hidden dependency. `DrawLitEdges` sets the pen and leaves it that way, and a comment in `DrawSelectedTab` has to explain that the shaded corner relies on the 2 pixel pen left behind. I turn the lit edge into plain geometry, `LitEdgeOf`, and let both callers set the pen and the colour themselves. The selected tab then shows a pen of 2 for the white edge and the corner, followed by a pen of 1 for the shaded side, in the order in which those calls are made today.

In `DrawPageFrame` the test for a tab flush with the page edge is written four times, twice for the white line and twice for the black one. The two lines differ only by an inset. The white line lies one pixel further in, and its runs stop 2 short of their ends because the pen is 2 pixels wide. `DrawPageTop` takes that inset as 0 or 1 and holds each of the two conditions once.

I check this against tab 2 with a page left of 7. With inset 1, the first run goes from 8 to 155 on row 23, and the pen also covers column 156, as the present comment says. With inset 0, it goes from 7 to 157 on row 22, which matches the present black line. With tab 0 current, its left of 7 equals the page's left, so neither colour gets a run on that side. A page whose right is 532 likewise gets no right run when tab 6 is current.

The two shaded paths of the page frame follow the same pattern at distances 1 and 2 from the edge, so a short loop over that distance covers both. Distance 1 starts at `tab.bottom + 2` and distance 2 at `tab.bottom + 3`, as they do now. The black sides of the page become one path of four points that ends at `F.top + 4`. That end matters because it gives tab 0 the left side that the tab outline omits, so I keep the remark about it.

The order of the drawing calls must not change. Later lines cover earlier ones, and QuickDraw here has a call recorder that a test can compare against. I therefore keep the colour and pen calls where they fall in the sequence today, and `DrawPath` makes one `MoveTo` and then one `LineTo` per remaining point. The paths are short vectors built on each redraw, a cost that is negligible beside the drawing itself. No signature changes, so the notebook view's calls to `DrawTabs` and its hit testing are unaffected.

A test should pin down two things. With a view that draws in its own coordinates, the recorded calls of `DrawTabs` should be the same before and after, for tab 0, a middle tab and tab 6, because those cover a flush left edge, both runs and a possibly flush right edge. With a view whose conversion is not the identity, the outline of a tab should start at its left + 1 and top + 3 in the port, next to its white edge. The second case needs a view placed beyond 16 bits in its window, and whether the existing test fixtures can build one still has to be checked.

@@ -3,31 +3,60 @@
  * constructor lays out the rectangles first, because SetFrame takes its vertical inset from the
  * first of them. DrawTabs paints tab by tab and then the page frame, whose top line leaves a gap
  * under the current tab. fCurrentTab is used directly as an index, so it must stay between 0 and
- * 6.
+ * 6. Every line is a Path in port coordinates, as the tab rectangles are, and DrawPath is the one
+ * place that hands its points to the pen.
  */
 #include "converter/drawing/TabStrip.h"
 
 #include "converter/drawing/ThreeDLook.h"
 #include "platform/toolbox/TextUtils.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kTitles[CTabDrawObj::kTabCount] = {"Sequence", "Params", "Rxn Cond", "Primers",
                                                          "Map",      "Recipe", "Results"};
 
-void Line(int32_t h1, int32_t v1, int32_t h2, int32_t v2) {
-  MoveTo(int16_t(h1), int16_t(v1));
-  LineTo(int16_t(h2), int16_t(v2));
-}
-
-// The white left side and top of a tab, with a pen of `width`.
-void DrawLitEdges(const Rect& t, int16_t width) {
-  ::PenSize(width, width);
-  RGBForeColor(&kWhite);
-  MoveTo(int16_t(t.left + 1), t.bottom);
-  LineTo(int16_t(t.left + 1), int16_t(t.top + 5));
-  LineTo(int16_t(t.left + 4), int16_t(t.top + 1));
-  LineTo(int16_t(t.right - 5), int16_t(t.top + 1));
+// A point in port coordinates, horizontal first.
+struct PathPoint {
+  int32_t h;
+  int32_t v;
+};
+using Path = std::vector<PathPoint>;
+
+// Draws a line from each point to the next with the current pen and colour. The points are port
+// coordinates already, so they go straight to the port and not through the MoveTo and LineTo of
+// CDrawObject, which convert from view coordinates.
+void DrawPath(const Path& path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int16_t h = int16_t(path[i].h);
+    const int16_t v = int16_t(path[i].v);
+    if (i == 0) ::MoveTo(h, v);
+    else ::LineTo(h, v);
+  }
+}
+
+// The edge of a tab from its top left corner over the top and down the right side.
+Path OutlineOf(const Rect& t) {
+  return {{t.left + 1, t.top + 3}, {t.left + 4, t.top}, {t.right - 4, t.top},
+          {t.right, t.top + 4},    {t.right, t.bottom}};
+}
+
+// The left side and top of a tab, just inside its outline.
+Path LitEdgeOf(const Rect& t) {
+  return {{t.left + 1, t.bottom}, {t.left + 1, t.top + 5}, {t.left + 4, t.top + 1}, {t.right - 5, t.top + 1}};
+}
+
+// The top line of the page frame, in two runs that leave the gap under `tab`. With `inset` 0 it
+// lies on the frame itself. With 1 it lies a pixel inside and is meant for a pen of 2 pixels, so
+// each run stops 2 short: with tab 2 current (157 to 232) and page.left 7, the first run goes from
+// 8 to 155, and the pen covers 156 as well. A tab flush with the page edge needs no run on that
+// side.
+void DrawPageTop(const Rect& page, const Rect& tab, int32_t inset) {
+  const int32_t v = tab.bottom + inset;
+  if (tab.left != page.left) DrawPath({{page.left + inset, v}, {tab.left - 2 * inset, v}});
+  if (tab.right != page.right) DrawPath({{tab.right, v}, {page.right - 2 * inset, v}});
 }
 
 }  // namespace
@@ -80,11 +109,7 @@
   RGBForeColor(&kBlack);
   // No left side is drawn here: one tab's right equals the next one's left, so the tab before
   // already has its edge on that column.
-  MoveTo(int16_t(tab.left + 1), int16_t(tab.top + 3));
-  LineTo(int16_t(tab.left + 4), tab.top);
-  LineTo(int16_t(tab.right - 4), tab.top);
-  LineTo(tab.right, int16_t(tab.top + 4));
-  LineTo(tab.right, tab.bottom);
+  DrawPath(OutlineOf(tab));
 }
 
 void CTabDrawObj::DrawTitle(int16_t index, bool boldFace) {
@@ -100,31 +125,31 @@
 void CTabDrawObj::DrawSelectedTab(int16_t index) {
   const Rect& t = fTabRects[size_t(index)];
   DrawTitle(index, true);
-  // This leaves the pen 2 pixels wide, and the shaded corner after it is drawn with that width
-  // too.
-  DrawLitEdges(t, 2);
+  // The lit edge and the shaded corner take a pen of 2 pixels, the shaded side two lines of 1.
+  ::PenSize(2, 2);
+  RGBForeColor(&kWhite);
+  DrawPath(LitEdgeOf(t));
   RGBForeColor(&fShadow);
-  Line(t.right - 4, t.top + 2, t.right - 2, t.top + 4);
-  ::PenSize(1, 1);
-  Line(t.right - 1, t.top + 4, t.right - 1, t.bottom + 1);
-  Line(t.right - 2, t.top + 5, t.right - 2, t.bottom + 2);
+  DrawPath({{t.right - 4, t.top + 2}, {t.right - 2, t.top + 4}});
+  ::PenSize(1, 1);
+  DrawPath({{t.right - 1, t.top + 4}, {t.right - 1, t.bottom + 1}});
+  DrawPath({{t.right - 2, t.top + 5}, {t.right - 2, t.bottom + 2}});
   RGBForeColor(&kBlack);
 }
 
 void CTabDrawObj::DrawUnselectedTab(int16_t index) {
   const Rect& t = fTabRects[size_t(index)];
+  // The fill is the outline closed along the foot and the left side. The path is complete before
+  // the region is opened, so that nothing is allocated for it while lines are being gathered.
+  Path path = OutlineOf(t);
+  path.push_back({t.left + 1, t.bottom});
+  path.push_back(path.front());
   RgnHandle shape = NewRgn();
   if (shape) {
     // Until CloseRgn the lines are gathered into the region instead of being drawn, so the path
     // has to return to its starting point.
     OpenRgn();
-    MoveTo(int16_t(t.left + 1), int16_t(t.top + 3));
-    LineTo(int16_t(t.left + 4), t.top);
-    LineTo(int16_t(t.right - 4), t.top);
-    LineTo(t.right, int16_t(t.top + 4));
-    LineTo(t.right, t.bottom);
-    LineTo(int16_t(t.left + 1), t.bottom);
-    LineTo(int16_t(t.left + 1), int16_t(t.top + 3));
+    DrawPath(path);
     CloseRgn(shape);
     {
       // The enclosing block destroys the loop before the title is drawn, which gives the port its
@@ -140,10 +165,12 @@
     DisposeRgn(shape);
   }
   DrawTitle(index, false);
-  DrawLitEdges(t, 1);
+  ::PenSize(1, 1);
+  RGBForeColor(&kWhite);
+  DrawPath(LitEdgeOf(t));
   RGBForeColor(&fShadow);
-  Line(t.right - 4, t.top + 1, t.right - 2, t.top + 3);
-  Line(t.right - 1, t.top + 4, t.right - 1, t.bottom - 1);
+  DrawPath({{t.right - 4, t.top + 1}, {t.right - 2, t.top + 3}});
+  DrawPath({{t.right - 1, t.top + 4}, {t.right - 1, t.bottom - 1}});
   RGBForeColor(&kBlack);
 }
 
@@ -153,28 +180,18 @@
   ::PenNormal();
   ::PenSize(2, 2);
   RGBForeColor(&kWhite);
-  // With tab 2 current (157 to 232) and F.left 7, the white run goes from 8 to 155, and the 2
-  // pixel pen covers 156 as well. A tab flush with the page edge needs no run on that side.
-  if (tab.left != F.left) Line(F.left + 1, tab.bottom + 1, tab.left - 2, tab.bottom + 1);
-  if (tab.right != F.right) Line(tab.right, tab.bottom + 1, F.right - 2, tab.bottom + 1);
-  Line(F.left + 1, tab.bottom + 1, F.left + 1, F.bottom - 2);
+  DrawPageTop(F, tab, 1);
+  DrawPath({{F.left + 1, tab.bottom + 1}, {F.left + 1, F.bottom - 2}});
   RGBForeColor(&fShadow);
   ::PenSize(1, 1);
-  MoveTo(int16_t(F.right - 1), int16_t(tab.bottom + 2));
-  LineTo(int16_t(F.right - 1), int16_t(F.bottom - 1));
-  LineTo(int16_t(F.left + 1), int16_t(F.bottom - 1));
-  MoveTo(int16_t(F.right - 2), int16_t(tab.bottom + 3));
-  LineTo(int16_t(F.right - 2), int16_t(F.bottom - 2));
-  LineTo(int16_t(F.left + 2), int16_t(F.bottom - 2));
-  RGBForeColor(&kBlack);
-  if (tab.left != F.left) Line(F.left, tab.bottom, tab.left, tab.bottom);
-  if (tab.right != F.right) Line(tab.right, tab.bottom, F.right, tab.bottom);
-  MoveTo(F.right, tab.bottom);
-  LineTo(F.right, F.bottom);
-  LineTo(F.left, F.bottom);
+  // The shaded right side and bottom are two lines, 1 and 2 pixels inside the frame.
+  for (int32_t d = 1; d <= 2; ++d)
+    DrawPath({{F.right - d, tab.bottom + 1 + d}, {F.right - d, F.bottom - d}, {F.left + d, F.bottom - d}});
+  RGBForeColor(&kBlack);
+  DrawPageTop(F, tab, 0);
   // For a frame at 0, 0 this ends at 9 on column 7, and so gives tab 0 the left side that
   // DrawTabOutline omits.
-  LineTo(F.left, int16_t(F.top + 4));
+  DrawPath({{F.right, tab.bottom}, {F.right, F.bottom}, {F.left, F.bottom}, {F.left, F.top + 4}});
 }
 
 Rect CTabDrawObj::FocusFrameOf(const Rect& tab) {
